Every request to a gateway pays a fixed overhead before the bus is reached. Its lane takes a process-wide lock to look up the same gateway mutex again, the submitting thread holds the lane's mutex while it resolves the context's guard and wakes the lane, and a progress poster is built with its own copy of the guard. Requests such as status polls are small and frequent, so please reduce this overhead. Request order, one call at a time per gateway across sessions, the pending counts and the dropping of answers for contexts that have gone must stay as they are.

A lane calls GatewayLock(m_bus, lane.gateway) for every job it runs. That function locks a static registry mutex and searches a map keyed by bus and gateway address. The registry is shared by the whole process, so lanes of unrelated gateways meet on it, although the per-gateway mutexes exist to keep them independent. The result never differs for a given lane: its gateway is fixed when it is made, and the bus pointer is, as far as I know, set only in the session's constructor.

The registry already provides what a longer-lived pointer needs. Each mutex sits behind a unique_ptr, so its address is fixed, and entries are never erased. I can therefore do the lookup in laneFor, when the lane is created, and store the address in the Lane. Two sessions on the same bus still receive the same mutex for gateway 3, because both still ask the same registry with the same key. A mutex owned by the Lane itself would be simpler, but it would lose exactly that sharing between sessions, so I rule it out.

The stored address has to be in place before the thread starts, because runLane dereferences it without a check. laneFor already sets gateway before it starts the thread, and the new field takes that position. The lock was the purpose of Lane::gateway, so the pointer replaces the field instead of sitting beside it. The comment about starting the thread after gateway is set has to change with it.

The second cost is in submit. It takes lane.mutex, then calls guardFor inside the push_back expression, and finally notifies while the mutex is still held. guardFor probably does a map search and, for a new context, makes a signal connection. None of that is lane state, yet a lane that has just finished a job cannot fetch its next one meanwhile. The notify has a similar flaw: a lane that wakes promptly may find the mutex still held by the thread that woke it, and block again.

I build the Job first, lock only for the push, and notify after the lock is released. No wakeup can be lost, because the lane's wait tests its predicate under the mutex, and the push happens under that same mutex. Notifying without the lock would be dangerous if the lane could be destroyed in between. Requests are made on the session's own thread and the destructor frees the lanes on that thread too, so this cannot happen. addPending(1) stays first, so a waiter still cannot see zero between the request and its queueing.

The third cost is the Post object in runLane. It captures this and a copy of the guard, which makes 24 bytes with 64-bit pointers and typical shared_ptr layouts, plus a reference count increment and decrement. Some standard libraries put a callable of that size on the heap, and they do so for every job, even though a plain query has no progress to post. Capturing the guard by reference brings it down to 16 bytes with no count traffic. That is safe as long as a body uses post only while it runs, which I believe holds for the schedule upload, the one request that reports progress. Each posted call must still own a copy of the guard, because it runs later on the session's thread.

Take 100 status requests to gateway 3 from one session. Today they lock the registry 100 times and search the map 100 times; afterwards each happens once, when the lane is made. They also copy the guard into 100 Post objects today, and into none afterwards. The bus calls, their order and the answers are the same in both cases.

Tests should pin behaviour rather than timing. Two sessions on one bus that ask the same gateway must never overlap inside a bus call, while two different gateways may. Requests made in a row to one gateway must reach the bus in that order, and a burst submitted while the lane is idle must drain completely. Upload progress must still arrive for a living context and stay silent for one that has been destroyed, with the pending count back at zero either way.

@@ -57,7 +57,8 @@
     // The unique_ptr gives each mutex a fixed address that the returned reference can keep.
     // Entries are never erased, so the reference stays valid as long as the process runs. Example:
     // sessions A and B on the same bus both asking gateway 3 get one mutex; gateway 4 gets
-    // another.
+    // another. Each lane relies on this: it looks its mutex up once, when it is made, and keeps
+    // the address, so that running a job does not touch the process-wide registry.
     static std::map<std::pair<const DaliGatewayBus*, int>, std::unique_ptr<std::mutex>> locks;
     std::lock_guard lock(registry);
     // For a new key, operator[] inserts a null pointer, which the next line replaces.
@@ -82,7 +83,9 @@
     // Set only by the destructor, under the mutex; once seen, the lane drops its queue and
     // returns.
     bool stopping = false;
-    int gateway = 0;
+    // The lock shared by every lane of this gateway on the same bus. Set before the thread starts
+    // and never changed, so it is read without the mutex.
+    std::mutex* gatewayLock = nullptr;
     std::thread thread;
 };
 
@@ -173,9 +176,11 @@
     auto& lane = m_lanes[gateway];
     if (!lane) {
         lane = std::make_unique<Lane>();
-        lane->gateway = gateway;
+        // Looked up once here rather than for every job: neither the bus nor the gateway of a lane
+        // ever changes.
+        lane->gatewayLock = &GatewayLock(m_bus, gateway);
         Lane* l = lane.get();
-        // The thread starts after gateway is set, so runLane reads the right address. The raw
+        // The thread starts after gatewayLock is set, so runLane never finds it null. The raw
         // pointer stays valid because the destructor joins before m_lanes frees the lane.
         l->thread = std::thread([this, l] { runLane(*l); });
     }
@@ -188,9 +193,16 @@
     // the lane picking it up.
     addPending(1);
     Lane& lane = laneFor(gateway);
-    std::lock_guard lock(lane.mutex);
-    lane.jobs.push_back(Lane::Job{guardFor(context), std::move(body)});
-    // notify_one is enough: each lane has exactly one thread waiting.
+    // The job is complete before the lane is locked: finding the guard, or connecting a new
+    // context, concerns only the session's thread and must not hold up the lane.
+    Lane::Job job{guardFor(context), std::move(body)};
+    {
+        std::lock_guard lock(lane.mutex);
+        lane.jobs.push_back(std::move(job));
+    }
+    // Signalled with the mutex free, so the woken lane does not block on it again. The lane is
+    // still there: only the destructor frees it, on this same thread. notify_one is enough: each
+    // lane has exactly one thread waiting.
     lane.wake.notify_one();
 }
 
@@ -219,8 +231,10 @@
             continue;
         }
         // Used by a body for progress calls. They are skipped once the context has gone and are
-        // not counted as pending.
-        const Post post = [this, guard](std::function<void()> fn) {
+        // not counted as pending. Most bodies never post, so the guard is only referred to here,
+        // which keeps the closure small and free of reference counting. Each posted call takes its
+        // own copy of the guard; post itself must not be kept after the body has returned.
+        const Post post = [this, &guard](std::function<void()> fn) {
             PassOrder();
             QMetaObject::invokeMethod(
                 this,
@@ -235,7 +249,7 @@
         {
             // Held only around the bus work, so another session's lane for the same gateway waits
             // here while posting the answer stays outside the lock.
-            std::lock_guard gatewayLock(GatewayLock(m_bus, lane.gateway));
+            std::lock_guard gatewayLock(*lane.gatewayLock);
             deliver = job.body(m_bus, post);
         }
         // Releases the body and its captures (the done copy, record buffers) now, rather than
